Compression should use memory in line with the traffic it carries. Today every compression object takes a zero-filled inflate output area of 1310700 bytes at construction and holds it for life, even on streams that never compress. A deflated write also keeps string room sized for the uncompressed data. Streams that do not compress should pay nothing for inflating, ordinary reads should need little, and a burst should not leave its memory behind. Running out of memory while inflating should be treated like any other inflate failure. Inflated and deflated bytes, and the limit per read, must stay the same.

The constructor builds `outputBuffer_` with `kOutputLength` zero bytes, which is 1310700 bytes, before anyone knows whether the stream will compress at all. The class asks for compression only on a stream without TLS, so on a secured connection that area is touched once, by the zero fill, and never used again.

Even on a compressed stream the size is out of proportion. The inflate loop feeds at most `kInflateStep` bytes at a time, which is 256. Deflate cannot expand by much more than about 1032 to 1, so one step yields at most roughly 264,000 bytes. The present area is therefore about five times larger than a step can fill, and a step of ordinary stanzas probably yields a few kilobytes at most.

The write side has a smaller version of the same problem. `processOutputData` sizes `out` by `deflateBound` plus 16, deflates into it, and then calls `out.resize(produced)`. That call lowers the size but keeps the capacity, so the returned string still owns room for the uncompressed data. The transport takes its data as a `std::string`, so that capacity probably stays allocated for as long as the write is queued.

I want the inflate area to appear on the first compressed read, start at 16384 bytes, and double whenever an inflate call fills it. `outputLength_` stays as the upper limit of that growth. The existing vector remains the place where the area lives, so the class layout does not change and small reads reuse the same allocation.

I considered simply moving the full-size allocation to the point where compression starts. That would fix the secured streams, but each compressed stream would still hold 1310700 bytes for reads that need a fraction of it. Inflating straight into the result string is another option, but it would leave `outputBuffer_` as a dead member, and the result would have to be resized around each inflate call.

A small class, `InflateArea`, borrows the vector for the length of one read. Its constructor allocates the first size if the vector is empty, `offerTo` hands the whole area to zlib, and `grow` replaces it with a larger one. By the time `grow` runs, the produced bytes are already appended to the result, so nothing has to be copied from the old area. Its destructor frees an area that has grown, so a single burst does not set the memory use for the rest of the connection, while an area of 16384 bytes stays for the next read.

Growth can fail without harming the read. If the larger vector cannot be allocated, `grow` catches `std::bad_alloc` and the loop goes on with the present area, at the cost of more inflate calls. Only two allocations are essential: the first area and the space for the result.

Those two need handling, because the present inflate loop has no catch for `std::bad_alloc`, although the result can reach `kMaxInflatedPerRead`. The output side already catches that exception. I catch it on input as well and pass it to the same `fail` helper as the other inflate errors, with `Z_MEM_ERROR` and the text "out of memory".

The loop moves into a free function, `inflateRead`, which returns an optional `InflateFailure` instead of calling `fail` in the middle of inflating. This matters for the out-of-memory case: the partial result and a grown area are gone before `fail` runs, so whatever it has to allocate has a better chance. It also keeps the try block in `processInputData` short. The existing error codes and texts carry over.

Take a read whose first 256-byte step inflates to 100,000 bytes. Today one inflate call writes them into the large area and the loop leaves the step. With the growing area the calls produce 16384, 32768 and then 50848 bytes into areas of 16384, 32768 and 65536 bytes. The result is the same 100,000 bytes, and the 65536-byte area is freed when the read ends. An ordinary step that inflates to 2,000 bytes takes one call in both versions.

The loop already copes with a full area, and that path now runs in practice. If the area is filled exactly as the input runs out, `avail_out` is 0 and the loop calls inflate once more. That call either delivers the remaining output or returns `Z_BUF_ERROR` with nothing produced and no input left, which ends the step. The limit check still compares the running total with `kMaxInflatedPerRead` before each append, so exactly 8 MiB passes and one byte more fails. If a read both passes the limit and is corrupt within one step, the limit may now be noticed first, but the read fails in either case.

For an empty read I return before an area is allocated. The readiness check above stays ahead of that return, so an empty read without an inflation stream fails as it does now. `endCompression` frees the area together with the zlib states, because without an inflation stream there is nothing to put in it.

On the write side, a finished string that fills no more than half of its capacity is copied into one of its own size. If a 100,000-byte write deflates to 8,000 bytes, the string returned today keeps capacity for at least 100,016 bytes, and the new one holds about 8,000. The threshold avoids a copy that would save little. A failed copy must not count as a deflate failure, because the bytes are already valid and the deflater has moved past them, so the helper swallows the exception and the roomy string is returned. I leave the `deflateBound` sizing alone, which keeps the deflate calls and their output as they are.

The area is private, so tests should pin the bytes. Useful round trips are a read that inflates to just below, exactly and just above 16384 bytes, a very dense read that makes the area grow several times, and a small read straight after it. A total of exactly 8 MiB should pass and one byte more should fail. A large compressible write should still inflate to the original on the other side, followed by a second write to show that the deflater's state is intact.

@@ -5,7 +5,9 @@
  * restarts the stream, or <failure>, which resumes negotiation without compression. Once active,
  * processOutputData deflates every write and processInputData inflates every read in 256-byte
  * input steps. These paths share compressionState_, the broken flags and the zlib states, and a
- * zlib error on either side sets the flags so that later data is dropped.
+ * zlib error on either side sets the flags so that later data is dropped. Memory follows the
+ * traffic: the inflate output area exists only once compressed data arrives, grows while a read
+ * needs it and shrinks back afterwards.
  */
 #include "xmpp/engine/XMPPCompression.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,121 @@
 // The 14 characters of this prefix are exactly the length handleStreamError compares.
 constexpr const char* kStreamErrorPrefix = "<stream:error>";
 
+// The inflate output area starts at this size and doubles whenever an inflate call fills it.
+constexpr size_t kFirstAreaLength = 16 * 1024;
+
 std::string zlibMessage(const z_stream& z) { return z.msg ? z.msg : ""; }
 
+// Frees the vector's memory; clear() alone would keep the capacity.
+void releaseMemory(std::vector<unsigned char>& bytes) { std::vector<unsigned char>().swap(bytes); }
+
+// Moves the bytes into a string of their own size when they fill no more than half of the
+// present one.
+void dropSpareRoom(std::string& bytes) {
+    if (bytes.capacity() / 2 < bytes.size()) return;
+    try {
+        std::string exact(bytes.data(), bytes.size());
+        bytes.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // The bytes are good as they are, only in a larger string than needed.
+    }
+}
+
+// The inflate output area for the length of one read. It borrows the vector, so an area of the
+// first size is kept for the next read; a grown one is freed when the read ends.
+class InflateArea {
+public:
+    // Throws std::bad_alloc when even the first size cannot be allocated.
+    InflateArea(std::vector<unsigned char>& bytes, size_t limit) : bytes_(bytes), limit_(limit) {
+        if (bytes_.empty()) bytes_.resize(std::min(kFirstAreaLength, limit_));
+    }
+    ~InflateArea() {
+        if (bytes_.size() > kFirstAreaLength) releaseMemory(bytes_);
+    }
+    InflateArea(const InflateArea&) = delete;
+    InflateArea& operator=(const InflateArea&) = delete;
+
+    // Gives the whole area to the next inflate call.
+    void offerTo(z_stream& z) {
+        z.next_out = bytes_.data();
+        z.avail_out = static_cast<uInt>(bytes_.size());
+    }
+    size_t produced(const z_stream& z) const { return bytes_.size() - z.avail_out; }
+    const char* data() const { return reinterpret_cast<const char*>(bytes_.data()); }
+
+    // Doubles the area up to the limit. Its content is lost, so the caller has taken it before.
+    void grow() {
+        if (bytes_.size() >= limit_) return;
+        try {
+            std::vector<unsigned char> larger(std::min(bytes_.size() * 2, limit_));
+            bytes_.swap(larger);
+        } catch (const std::bad_alloc&) {
+            // The present size still works, it only takes more inflate calls.
+        }
+    }
+
+private:
+    std::vector<unsigned char>& bytes_;
+    const size_t limit_;
+};
+
+struct InflateFailure {
+    int rc;
+    std::string why;
+};
+
+// Inflates one read and appends the output to result. Sets ended once the peer has ended its
+// compressed stream. Returns nothing on success.
+std::optional<InflateFailure> inflateRead(z_stream& z, const std::string& data, InflateArea& area,
+                                          std::string& result, bool& ended) {
+    size_t offset = 0;
+    while (offset < data.size()) {
+        // Example: 600 bytes are fed in steps of 256, 256 and 88 bytes, and only the last step
+        // uses Z_SYNC_FLUSH.
+        const size_t step = std::min(XMPPCompression::kInflateStep, data.size() - offset);
+        const bool last = offset + step == data.size();
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+        z.avail_in = static_cast<uInt>(step);
+        for (;;) {
+            area.offerTo(z);
+            const int rc = inflate(&z, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+            const size_t produced = area.produced(z);
+            // Z_BUF_ERROR with nothing produced and no input left just means this step has been
+            // fully consumed.
+            if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in == 0) break;
+            if (rc != Z_OK && rc != Z_STREAM_END) return InflateFailure{rc, zlibMessage(z)};
+            // Caps the total inflated per read at 8 MiB, so highly compressible input cannot grow
+            // the result without limit.
+            if (result.size() + produced > XMPPCompression::kMaxInflatedPerRead) {
+                return InflateFailure{Z_DATA_ERROR, "inflated data over the limit of one read"};
+            }
+            result.append(area.data(), produced);
+            if (rc == Z_STREAM_END) {
+                // The peer ended its compressed stream; nothing may follow.
+                ended = true;
+                if (z.avail_in == 0 && last) return std::nullopt;
+                return InflateFailure{rc, "data after the end of the stream"};
+            }
+            // Input is used up and output room is left, so inflate has nothing more to give for
+            // this step.
+            if (z.avail_in == 0 && z.avail_out != 0) break;
+            // No output while both input and room remain would repeat forever, so it fails
+            // instead.
+            if (produced == 0 && z.avail_in != 0 && z.avail_out != 0) {
+                return InflateFailure{Z_BUF_ERROR, "no progress"};
+            }
+            if (z.avail_out == 0) area.grow();
+        }
+        offset += step;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The inflate output area is allocated once at full size and reused by every inflate call.
-XMPPCompression::XMPPCompression() : outputBuffer_(kOutputLength, 0) {}
+// The inflate output area stays empty until the first compressed read, so a stream that never
+// compresses does not pay for it.
+XMPPCompression::XMPPCompression() = default;
 
 // endCompression only ends zlib states whose init succeeded, so destroying an object that never
 // compressed calls no zlib end function.
@@ -153,6 +265,8 @@
 void XMPPCompression::endCompression() {
     if (inflationReady_) inflateEnd(&inflation_);
     if (deflationReady_) deflateEnd(&deflation_);
+    // Without an inflation stream nothing is written to the output area.
+    releaseMemory(outputBuffer_);
     inflationReady_ = false;
     deflationReady_ = false;
     inflation_ = z_stream{};
@@ -198,6 +312,8 @@
             out.resize(out.size() * 2);
         }
         out.resize(produced);
+        // resize() keeps the capacity, which was chosen for the uncompressed size.
+        dropSpareRoom(out);
         return out;
     } catch (const std::bad_alloc&) {
         BLOG(Error, "Cannot alloca enough memory");
@@ -226,48 +342,20 @@
         return fail(Z_STREAM_ERROR, "no inflation stream");
     }
 
-    std::string result;
-    size_t offset = 0;
-    while (offset < data.size()) {
-        // Example: 600 bytes are fed in steps of 256, 256 and 88 bytes, and only the last step
-        // uses Z_SYNC_FLUSH.
-        const size_t step = std::min(kInflateStep, data.size() - offset);
-        const bool last = offset + step == data.size();
-        inflation_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-        inflation_.avail_in = static_cast<uInt>(step);
-        for (;;) {
-            inflation_.next_out = outputBuffer_.data();
-            inflation_.avail_out = outputLength_;
-            const int rc = inflate(&inflation_, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-            const size_t produced = outputLength_ - inflation_.avail_out;
-            // Z_BUF_ERROR with nothing produced and no input left just means this step has been
-            // fully consumed.
-            if (rc == Z_BUF_ERROR && produced == 0 && inflation_.avail_in == 0) break;
-            if (rc != Z_OK && rc != Z_STREAM_END) return fail(rc, zlibMessage(inflation_));
-            // Caps the total inflated per read at 8 MiB, so highly compressible input cannot grow
-            // the result without limit.
-            if (result.size() + produced > kMaxInflatedPerRead) {
-                return fail(Z_DATA_ERROR, "inflated data over the limit of one read");
-            }
-            result.append(reinterpret_cast<const char*>(outputBuffer_.data()), produced);
-            if (rc == Z_STREAM_END) {
-                // The peer ended its compressed stream; nothing may follow.
-                inflationEnded_ = true;
-                if (inflation_.avail_in != 0 || !last) return fail(rc, "data after the end of the stream");
-                return result;
-            }
-            // Input is used up and output room is left, so inflate has nothing more to give for
-            // this step.
-            if (inflation_.avail_in == 0 && inflation_.avail_out != 0) break;
-            // No output while both input and room remain would repeat forever, so it fails
-            // instead.
-            if (produced == 0 && inflation_.avail_in != 0 && inflation_.avail_out != 0) {
-                return fail(Z_BUF_ERROR, "no progress");
-            }
-        }
-        offset += step;
-    }
-    return result;
+    // An empty read needs no output area.
+    if (data.empty()) return {};
+
+    std::optional<InflateFailure> failure;
+    try {
+        std::string result;
+        InflateArea area(outputBuffer_, outputLength_);
+        failure = inflateRead(inflation_, data, area, result, inflationEnded_);
+        if (!failure) return result;
+    } catch (const std::bad_alloc&) {
+        failure = InflateFailure{Z_MEM_ERROR, "out of memory"};
+    }
+    // The partial result and a grown area are freed by now, which leaves room for the error.
+    return fail(failure->rc, failure->why);
 }
 
 bool XMPPCompression::handleStreamError(const std::string& data) {
